When a row of the OpenDb table test fails, its report often hides the cause. A failed start does not stop the row, so it can go on to use a missing storage master. The message-box check comes last, after an assertion that can end the test, and it names one box only. Failures about navigations or the base dialog give no address or preselected base, and the row itself is printed as raw bytes. Make these failures say what happened, in the test without a configuration too, with every present expectation kept.

The table test drives `_OrvOpenDb()` through several configurations, and its expectations are sound. The weakness is what it says, or fails to say, when one of them breaks. Opening a base passes through the connection, the storage master, navigation and a dialog, so a bare count or a false boolean rarely points at the part that went wrong.

The most serious gap is at the start. `Start()` is a void helper that uses fatal assertions inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body therefore carries on after a failed connection. When `row.m_choice` is not 0, the next use is `GuiApp().StorageMaster()->GetDbFromGuid(id)`, which dereferences a null pointer if no master was built. The result is a crash that can take the remaining tests of the program with it, instead of one failed row.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the row when `Start()` records a fatal failure, and I stream the texts of the message boxes into it. A failed connection probably announces itself through such a box, so that text is the best explanation available. Inside the choice block I also assert that the storage master exists before it is used. Checking `HasFatalFailure()` after the call would stop the row as well, but it takes an extra branch and gives no natural place for the message.

The second gap is the order of the checks. The assertion on `m_parts.m_choices.size()` is fatal, and the check that no message box appeared stands at the very end. Take a row with `m_asks` true where the program shows an error box and returns without asking. Under the present lines the count is 0 against an expected 1, the test returns there, and the box text is never reported. Under the new lines the box check runs directly after `_OrvOpenDb()`, so its text is printed first and the count mismatch follows.

Moving that check is safe for passing runs, because it still covers the start and the call under test. What runs between the new position and the old one is the comparison of recorded data and the read of `LastDBID` through `Setting`, which is the fixture's own reader and not part of the behaviour being tested. I keep it as a non-fatal expectation, so the later checks still contribute their details. It also lists each recorded box instead of only `m_calls[0]`, since a second box may be the informative one.

The third gap is the missing context on individual values. The expectation on `m_docUnavailableMsg` runs in a loop, so a failure shows 0 against 1 without telling which navigation it belongs to. With the address streamed in, a start-list call made with the messages still on reads as 1 against 0 while navigating to `OrvP:///<ViewerID>::`. The assertion on the dialog count similarly gains the preselected base of each request, so an unexpected dialog shows what it was opened with.

The test without a configuration has the same problem in a smaller form. `EXPECT_TRUE(m_parts.m_navigations.empty())` can only say that the value was false. If the call wrongly navigated to the start list, the present report stops there, while the new one prints the recorded address. Both tests need the same two lists, so I collect them in two small functions that take the recording parts, and the table test compares the address list directly instead of building its own copy. The box texts are needed only by the table test, so that helper sits in its fixture.

The row parameter is the last piece. `OpenDbCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which here are mostly pointers and padding. I give it a `PrintTo` overload, found by argument-dependent lookup in the same unnamed namespace. A row with two bases, a null `m_forceDbList`, a start list that does not open and choice 1 then reads as its name followed by "bases 2, ForceDbList absent, start list not handled, dialog answers" and the id of base 1. An `operator<<` would work too, but `PrintTo` makes it clear that the text serves test reports only.

Two edge cases deserve attention. A null `m_forceDbList` must never be streamed as a C string, so the printer substitutes "absent", and a choice of 0 is printed as "none" instead of as an id for a base that does not exist. A row whose `m_choice` names a base outside its own configuration is a mistake in the table, so the `ASSERT_NE` on the looked-up base now names the id and the number of bases written.

No new case is needed, because the program's behaviour is untouched and every expected value stays as it is. What remains to be checked is that all rows still pass, and that temporarily breaking one expected value gives a readable report. The streamed texts are built only when an assertion fails, so a passing run does no extra formatting for them.

@@ -26,7 +26,44 @@
     int m_opened;
 };
 
-class OpenDbTable : public ShellTest, public ::testing::WithParamInterface<OpenDbCase> {};
+// The row as a failure's report shows it.
+void PrintTo(const OpenDbCase& row, std::ostream* out)
+{
+    *out << row.m_name << ": bases " << row.m_bases << ", ForceDbList "
+         << (row.m_forceDbList != nullptr ? row.m_forceDbList : "absent") << ", start list "
+         << (row.m_startListOpens ? "handled" : "not handled") << ", dialog answers "
+         << (row.m_choice != 0 ? BaseId(row.m_choice) : std::string("none"));
+}
+
+// The addresses navigated to, in order.
+std::vector<std::string> Addresses(const shelltest::ClFakeParts& parts)
+{
+    std::vector<std::string> addresses;
+    for (const auto& navigation : parts.m_navigations)
+        addresses.push_back(navigation.m_address);
+    return addresses;
+}
+
+// The base preselected in each dialog, in order.
+std::vector<std::string> Preselected(const shelltest::ClFakeParts& parts)
+{
+    std::vector<std::string> bases;
+    for (const auto& choice : parts.m_choices)
+        bases.push_back(choice.m_preselected);
+    return bases;
+}
+
+class OpenDbTable : public ShellTest, public ::testing::WithParamInterface<OpenDbCase> {
+protected:
+    // The texts of the message boxes so far, each on its own line.
+    std::string BoxTexts() const
+    {
+        ::testing::Message texts;
+        for (const auto& call : m_boxes.m_calls)
+            texts << "\nmessage box: " << call.m_text;
+        return texts.GetString();
+    }
+};
 
 TEST_P(OpenDbTable, OpensTheBaseTheConfigurationOrTheUserChooses)
 {
@@ -38,33 +75,38 @@
         sections = std::string("[DbListStart]\nForceDbList = ") + row.m_forceDbList + "\n";
     }
     WriteConfiguration(root, row.m_bases, sections);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << BoxTexts();
     if (row.m_startListOpens)
         m_parts.m_handled = kStartList;
     if (row.m_choice != 0) {
         GUID id;
         ASSERT_EQ(SrvChartoCLSID(BaseId(row.m_choice).c_str(), &id), S_OK);
+        ASSERT_NE(GuiApp().StorageMaster(), nullptr) << BoxTexts();
         m_parts.m_choice = GuiApp().StorageMaster()->GetDbFromGuid(id);
-        ASSERT_NE(m_parts.m_choice, nullptr);
+        ASSERT_NE(m_parts.m_choice, nullptr)
+            << BaseId(row.m_choice) << " is not in the configuration; bases written: " << row.m_bases;
     }
 
     _OrvOpenDb();
+
+    // Checked first: a box's text explains the failures below.
+    EXPECT_TRUE(m_boxes.m_calls.empty()) << BoxTexts();
 
     std::vector<std::string> expected;
     if (row.m_triesStartList)
         expected.push_back(kStartList);
     if (row.m_opened != 0)
         expected.push_back("OrvP://" + BaseId(row.m_opened) + "/{00000000-0000-0000-0000-000000000000}");
-    std::vector<std::string> addresses;
     for (const auto& navigation : m_parts.m_navigations) {
-        addresses.push_back(navigation.m_address);
         // The start list is tried quietly; everything else as usual.
-        EXPECT_EQ(navigation.m_docUnavailableMsg, navigation.m_address == kStartList ? 0 : 1);
+        EXPECT_EQ(navigation.m_docUnavailableMsg, navigation.m_address == kStartList ? 0 : 1)
+            << "while navigating to " << navigation.m_address;
     }
-    EXPECT_EQ(addresses, expected);
+    EXPECT_EQ(Addresses(m_parts), expected);
     EXPECT_EQ(g_nOrvDocUnavailableMsg, 1);
 
-    ASSERT_EQ(m_parts.m_choices.size(), row.m_asks ? 1u : 0u);
+    ASSERT_EQ(m_parts.m_choices.size(), row.m_asks ? 1u : 0u)
+        << "preselected in the dialogs: " << ::testing::PrintToString(Preselected(m_parts));
     if (row.m_asks) {
         EXPECT_EQ(m_parts.m_choices[0].m_preselected, BaseId(2));
         EXPECT_EQ(m_parts.m_choices[0].m_configPgm, FALSE);
@@ -76,7 +118,6 @@
     } else {
         EXPECT_EQ(last, BaseId(2));
     }
-    EXPECT_TRUE(m_boxes.m_calls.empty()) << m_boxes.m_calls[0].m_text;
 }
 
 const OpenDbCase kOpenDbCases[] = {
@@ -94,8 +135,10 @@
 TEST_F(ShellTest, OpenDbWithoutAConfigurationDoesNothing)
 {
     _OrvOpenDb();
-    EXPECT_TRUE(m_parts.m_navigations.empty());
-    EXPECT_TRUE(m_parts.m_choices.empty());
+    EXPECT_TRUE(m_parts.m_navigations.empty())
+        << "navigated to: " << ::testing::PrintToString(Addresses(m_parts));
+    EXPECT_TRUE(m_parts.m_choices.empty())
+        << "preselected in the dialogs: " << ::testing::PrintToString(Preselected(m_parts));
 }
 
 }  // namespace
